When a plot is saved as a PDF, the scratch PDF replaces the user's file as long as it opens, is not empty and is read in full. Nothing checks that the printer actually finished writing it, so a PDF cut short, for example by a full temporary disk, can overwrite a good earlier plot and still be reported as saved. Before the named file is replaced, the PDF should be checked for its proper beginning and its closing lines. A PDF that fails the check should make the save fail and leave the existing file as it was.

Saving a plot to a file happens in two stages. `Play` draws the recorded picture onto the printer, which for this one call writes to a scratch PDF, and the bytes of that PDF then go to a `TTextWriter` that renames its own copy over the named file. The second stage is careful: the copy is written beside the target, synced and renamed. The first stage gets much less scrutiny, and its result is what the second stage installs.

The present test between the two stages has three parts: `played` must be true, the scratch file must open, and its size must be above 0. After `readAll`, the number of bytes must equal `made.size()`. That last comparison only shows that the read matched the file on disk. If the file on disk is itself incomplete, both numbers are small in the same way and the comparison passes.

`played` does not close this gap either, because it is the value of `painter.end()`. That tells me the painter closed. Qt's PDF engine probably does not turn a refused write to its output file into a false result there, so a temporary disk that fills up halfway can leave a truncated file behind a true `played`. The header of this class promises that a failed copy leaves the old file whole, and this is a path on which that promise can break.

A small example shows it. Suppose the scratch file holds only the nine bytes `%PDF-1.4` and a line feed. Today it opens, its size of 9 is above 0, and `readAll` returns 9 bytes, so it is accepted and replaces the plot. Under the new check the start is right, but the trimmed tail does not end in `%%EOF`, so `ReadWholePdf` returns false and the writer is abandoned.

The format itself offers a good test of completeness. A PDF begins with `%PDF-` and ends with the word `startxref`, the byte offset of the cross-reference table, and the mark `%%EOF`. Those closing lines are the last thing a PDF writer puts out, so a file cut at any earlier point lacks them. Checking them needs no PDF library, only a few `QByteArray` calls on bytes that are already in memory.

I also want to follow the offset, and not stop at the end mark. If the disk refuses one block and then accepts later ones, the file can end properly while a piece is missing from its middle. The engine most likely counts offsets by the bytes it meant to write, so the recorded offset then no longer matches the place of the table. Requiring the word `xref` at that offset catches a loss anywhere before the table. It does not prove that every object in the file is sound, and I do not claim that in the comments.

Take a PDF meant to be 60,000 bytes long, with its table at 58,000. When it is whole, 58,000 lies below the size, the four bytes there are `xref`, and the save goes on as today. If 4,096 bytes are lost before the table, the file is 55,904 bytes long and the offset 58,000 lies past its end, so it is refused. If only 1,000 bytes are lost, the offset is inside the 59,000 bytes but lands 1,000 bytes after the start of the table, where `xref` does not stand. The present test accepts all three files.

There are some other ways to do this. Inspecting the painter or the printer state after `Play` would depend on what each engine chooses to report, which is exactly the weak point. Asking for the free space on the temporary disk beforehand would need a guess at the size of the PDF and could be wrong by the time it is written. Printing straight into the folder of the target would give up the private scratch folder that the comment in `End` explains. Looking at the finished bytes depends on none of these.

The details of parsing matter at the edges. The tail is limited to the last 1024 bytes, which is ample for three short lines, and it is trimmed so that a closing line feed is harmless. The number between `startxref` and `%%EOF` goes through `toLongLong` with its success flag, so a missing or garbled offset is refused instead of being read as 0. An offset of 0 or less, or one at or beyond the size, is refused before `mid` looks at the bytes. An empty file needs no size test of its own, since it cannot start with `%PDF-`.

I put the opening, the read and the check into one helper, `ReadWholePdf`, so `End` has a single condition with a single `Abandon` instead of two identical blocks. The comparison of the read length with the file size moves into it unchanged. A side effect is that the scratch file is closed as soon as the helper returns, which does no harm because nothing needs it afterwards. Output to a real printer produces no PDF to inspect, so the value of `painter.end()` stays its only answer, and a comment in `Play` should say what that value does and does not mean.

Callers need no change. A refused PDF comes out as a false result from `End`, which is already documented as the answer when the printer or the file could not take the page. The description at the top and the comment in `End` should both mention the check, because they explain when the named file is replaced.

For tests, the ordinary case matters most: saving a plot must still succeed, and the saved file must begin with `%PDF-` and end with `%%EOF`. The failing case needs a temporary folder on a very small file system while the target lies on a roomy one. There, a large plot saved over an existing file should make `End` return false, and the bytes of the old file should be unchanged. The gap in the middle is hard to provoke through a real printer, so that part rests on reading the check carefully.

@@ -1,8 +1,9 @@
 /*
  * Records each printed copy into a QPicture through a painter and a canvas, then on End plays that
  * picture onto the printer, or, when a file name was given, into a PDF in a scratch folder whose
- * bytes a text writer commits over the named file. Begin must come before Canvas and SetClip;
- * Abort or the destructor drops an unfinished recording. CopyFileName derives the file name of
+ * bytes a text writer commits over the named file once they pass as a whole PDF. Begin must come
+ * before Canvas and SetClip; Abort or the destructor drops an unfinished recording.
+ * CopyFileName derives the file name of
  * each copy, and the recording target appends one job per Begin to a list that several targets can
  * share.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPicture>
@@ -20,6 +22,43 @@
 #include "platform/FileNames.h"
 
 namespace {
+
+// The closing lines of a PDF are looked for in this many bytes at its end.
+constexpr int PdfTailRoom = 1024;
+
+// Whether Bytes run from a PDF's first line to its last. A PDF ends with "startxref", the byte
+// offset of its cross-reference table and "%%EOF": a file cut short lacks these lines, and one
+// that lost bytes before the table has the table elsewhere than the offset says.
+bool PdfIsWhole(const QByteArray& Bytes)
+{
+    if (!Bytes.startsWith("%PDF-")) return false;
+    const QByteArray key("startxref");
+    const QByteArray mark("%%EOF");
+    // Trimmed, so that the line end after the mark does not matter.
+    const QByteArray tail = Bytes.right(PdfTailRoom).trimmed();
+    if (!tail.endsWith(mark)) return false;
+    const qsizetype start = tail.lastIndexOf(key);
+    if (start < 0) return false;
+    // The offset is all that stands between the key and the mark.
+    const qsizetype from = start + key.size();
+    const qsizetype to = tail.size() - mark.size();
+    bool number = false;
+    const qint64 table = tail.mid(from, to - from).trimmed().toLongLong(&number);
+    if (!number || table <= 0 || table >= Bytes.size()) return false;
+    return Bytes.mid(qsizetype(table), 4) == "xref";
+}
+
+// Reads the PDF that the printer made into Bytes; false when it cannot be opened, is read short
+// or is not whole (an empty file is not).
+bool ReadWholePdf(const QString& Name, QByteArray& Bytes)
+{
+    QFile made(Name);
+    if (!made.open(QIODevice::ReadOnly)) return false;
+    Bytes = made.readAll();
+    // A short read is treated like a failed one.
+    if (Bytes.size() != made.size()) return false;
+    return PdfIsWhole(Bytes);
+}
 
 class TPrinterTarget : public TPrintTarget {
 public:
@@ -91,7 +130,8 @@
         // regular file the user may write, or a new name, is replaced (a
         // link keeps pointing at the new copy); the copy is written beside
         // it, synced and renamed over it. The printer writes its PDF into a
-        // private folder first, so nothing beside the target is opened twice.
+        // private folder first, so nothing beside the target is opened twice,
+        // and the target is replaced only when that PDF passes as whole.
         std::string error;
         TTextWriter writer;
         if (!writer.BeginFile(FFile, error)) return false;
@@ -108,16 +148,10 @@
         P.setOutputFileName(pdf);
         const bool played = Play(*picture);
         P.setOutputFileName(oldName);
-        QFile made(pdf);
-        // A failed play, an unreadable file or an empty PDF abandons the writer instead of
-        // committing it.
-        if (!played || !made.open(QIODevice::ReadOnly) || made.size() <= 0) {
-            writer.Abandon();
-            return false;
-        }
-        const QByteArray bytes = made.readAll();
-        // A short read is treated like a failed one.
-        if (bytes.size() != made.size()) {
+        QByteArray bytes;
+        // A failed play, an unreadable file or a PDF that is not whole (the scratch disk may have
+        // filled up) abandons the writer instead of committing it.
+        if (!played || !ReadWholePdf(pdf, bytes)) {
             writer.Abandon();
             return false;
         }
@@ -139,6 +173,8 @@
         const double sy = double(picture.logicalDpiY()) / std::max(1, P.logicalDpiY());
         painter.scale(sx, sy);
         painter.drawPicture(0, 0, picture);
+        // True means that the painter closed, not that a file took every byte; End checks a PDF
+        // for that itself.
         return painter.end();
     }
 
